map_events is meant to show where the slow operations' time goes, but it gives minor page faults only as one total per run. A slow call that grew a slab or took no step at all may simply have touched a fresh page, and the output cannot tell.

Add a switch, `--call-faults`, that attributes faults to the timed calls. Calls that faulted should appear among a run's events as "fault", with the same figures as a step, and each event written, "none" included, should carry a "fault_share". Without the switch, the JSON must stay as it is.

The program's purpose is to explain slow calls. Each timed call is stored as a `Call` with its ticks and the growth of each event counter, and the output then says which steps are common among all calls, among the slowest 1 % and among the slowest 0.1 %. Page faults are the one cost that escapes this scheme. They reach the document only as `page_faults`, a single number per run taken from `record.faults()`.

That matters because a fault is expensive compared with a map operation. The declared heap exists because a first touch of a page costs about 14 us on this kind of virtual machine, and its reserve is meant to keep such touches out of the timed runs. The reserve reduces the faults but cannot promise there are none, so the total is printed. If the total is not zero, the next question is which calls paid for it, and today nothing in the document answers that.

Two readings are ambiguous at present. A call that grew a slab may be slow because of the allocation itself or because the new slab lies on pages that were never touched. A call filed under "none" has a slow time and no explanation at all, although a fault may be the whole explanation. Both questions need the faults of the individual call, stored beside its steps.

So I give `Call` a `faults` field and let `Recorder` fill it when asked. `minorFaults()` already returns `ru_minflt` for the process, so the difference between a reading before the call and one after it is the number I want. I place the first reading after the copy of `mapEvents()`, directly before `ticksOf(call)`, and the second directly after it. Only the call and the two clock readings then lie between them.

It is tempting to save a system call by using the reading after one call as the reading before the next. That would be wrong here. The fill workload builds fresh maps during a run, and the header comment says that the records of such a map are included in the run's total. With a shared reading, the faults of that construction would be charged to the first insertion into the new map, which would look slow for a reason it does not have. Two readings per call keep those faults out, and therefore the per-call faults can add up to less than `page_faults`.

The readings stay outside the timed span, but they are not free of influence. Entering the system twice around each call probably leaves the caches and predictors colder for the next one, so the measured times shift. For that reason this is a switch that is off by default and not something every run does. The comment at the top of the program should say so, because someone might otherwise compare times from a run with the switch against times from a run without it.

I also consider adding a fault entry to `kEvents`. It does not fit, because each entry there holds a pointer to a member of `MapEvents`, and that struct counts steps inside the maps. A fault is counted by the system, and putting it there would mean changing a header used by the maps for something they do not know about. It would also alter the meaning of "none", which tests that every element of `grew` is zero. A separate field leaves "none" as the calls that took no structural step.

For the output, faults deserve the same figures as a step: the three shares, the median, the mean and the mean among the slow calls. The loop over the events computes the means inline from `call.grew[e]`, so I turn its body into a lambda, `writeCounted`, which takes a function that gives the count for a call. The events pass `call.grew[e]` and the faults pass `call.faults`. The order of members and the rule that a step nobody took is left out carry over, so "fault" is absent too when no timed call faulted.

A list of faulting calls alone does not settle the slab question, since it does not show the overlap. Hence `writeStep` also writes `fault_share` when the switch is on: of the calls that took this step, the share that faulted. "none" goes through `writeStep` as well and gets the member without further work. On "fault" itself the value is always 1. That is redundant, but a reader can then treat every entry alike, and a special case would cost more than it gives.

Take a run of 1000 timed calls in which 4 calls grow a slab, 3 of those 4 fault once each, and 2 of 600 calls without any step also fault once. Today the document has a slab entry with a share of 0.004, a "none" entry with a share of 0.6, and a `page_faults` of at least 5 that belongs to nobody. With the switch, slab has a `fault_share` of 0.75 and "none" has one of about 0.0033. "fault" has a share of 0.005 and a mean of 0.005. The slab's median can now be read for what it mostly is, a page fault.

Run the same workload without the switch and `faults` stays 0 in each `Call`, no extra reading is made, and neither `fault_share` nor "fault" is written. The other members come from the same expressions as before. Each stored record is one 64-bit field larger in either case. Since the constructor writes the room for all calls before any is timed, that growth brings no page fault into the timed calls.

One edge case is the denominator. "none" is written even when no call qualifies, for instance in a run of one timed call that takes a step. `shareFrom` divides by the number of calls considered, but `fault_share` divides by the number of calls that took the step, which can be zero. `JsonWriter` would turn the resulting NaN into null. I return 0 instead, which matches how `medianOf` answers for an empty selection. For the counted steps the case cannot arise, because an untaken step is skipped first.

The flag itself is a switch without a value, which `CommandLine` supports through `takesValue` being false, and `has` tells whether it was given. The same boolean goes to the `Recorder` and to `writeShares`, so the recording and the output cannot disagree about whether faults were noted. No new header is needed, because `getrusage` and the algorithms are already in use.

A check should pin down the structure and not the times. Without the switch, no event has `fault_share` and there is no "fault" entry. With it, every event has a `fault_share` between 0 and 1. If "fault" is present, its `fault_share` is 1, and its mean multiplied by the number of calls does not exceed `page_faults`, apart from rounding. The actual number of faults depends on the machine, so no test should expect a fixed count.

@@ -10,9 +10,16 @@
 // a fresh map for the next fill included). The counting costs a few
 // additions per step, so the times here are close to, not the same as, map_latency's.
 //
+// With --call-faults the minor page faults of each timed call are noted as
+// well: the calls that faulted are written as an event of their own, "fault",
+// and every event written, "none" included, tells the share of its calls that
+// faulted. The system is asked for its count before and after each call,
+// outside the timed span; that may leave the caches colder for the call, so
+// compare such times within a run, not with a run without the flag.
+//
 // Flags: --sizes=10000,1000000 (record counts, the default), --operations=N
-// (timed calls per run, default 1000000). Sorted arrays run up to 1e5, as in
-// map_latency. Writes one JSON document.
+// (timed calls per run, default 1000000), --call-faults (off by default).
+// Sorted arrays run up to 1e5, as in map_latency. Writes one JSON document.
 #include "step_counts.h"
 
 #include <sys/resource.h>
@@ -49,17 +56,20 @@
 };
 constexpr std::size_t kEventCount = sizeof(kEvents) / sizeof(kEvents[0]);
 
-// One timed call: its ticks and what each event's count grew by.
+// One timed call: its ticks, what each event's count grew by, and the minor
+// page faults it took (0 when the run does not note them).
 struct Call {
     std::uint64_t ticks;
     std::uint64_t grew[kEventCount];
+    std::uint64_t faults;
 };
 
 class Recorder {
 public:
     // The calls' room is written once before any is timed, so that no
-    // page of it faults in during the run.
-    explicit Recorder(std::size_t calls) : m_calls(calls) {}
+    // page of it faults in during the run. `callFaults`: whether to note
+    // each call's page faults.
+    Recorder(std::size_t calls, bool callFaults) : m_calls(calls), m_callFaults(callFaults) {}
 
     template <typename MapCall>
     void operator()(MapCall&& call) {
@@ -71,7 +81,13 @@
             m_faultsBefore = minorFaults();
         }
         const MapEvents before = mapEvents();
-        Call timed{ticksOf(call), {}};
+        // Read anew for each call: what faults between two calls, such as
+        // the records of a fresh map, belongs to neither.
+        const long faultsBefore = m_callFaults ? minorFaults() : 0;
+        Call timed{ticksOf(call), {}, 0};
+        if (m_callFaults) {
+            timed.faults = static_cast<std::uint64_t>(minorFaults() - faultsBefore);
+        }
         for (std::size_t i = 0; i < kEventCount; ++i) {
             timed.grew[i] = mapEvents().*kEvents[i].count - before.*kEvents[i].count;
         }
@@ -92,6 +108,7 @@
     }
 
     std::vector<Call> m_calls;
+    bool m_callFaults;
     std::size_t m_recorded = 0;
     long m_faultsBefore = 0;
 };
@@ -122,11 +139,29 @@
     return calls.size() - std::max<std::size_t>(1, calls.size() / fraction);
 }
 
+// Of the calls for which `took` holds, the share that took a page fault, or
+// 0 when there are none.
+template <typename Took>
+double faultShareOf(const std::vector<Call>& calls, Took took) {
+    std::size_t taken = 0;
+    std::size_t faulted = 0;
+    for (const Call& call : calls) {
+        if (took(call)) {
+            ++taken;
+            if (call.faults > 0) {
+                ++faulted;
+            }
+        }
+    }
+    return taken == 0 ? 0.0 : static_cast<double>(faulted) / static_cast<double>(taken);
+}
+
 // For each step the maps took (and for calls that took none): its share of
 // all calls, of the slowest 1 % and of the slowest 0.1 %, the median time
 // of the calls that took it, and its mean count per call and per slow call;
-// members of the object being written.
-void writeShares(JsonWriter& json, std::vector<Call> calls, double ticksPerNs) {
+// members of the object being written. With `callFaults` also the share of
+// the step's calls that faulted, and the page faults as a step of their own.
+void writeShares(JsonWriter& json, std::vector<Call> calls, double ticksPerNs, bool callFaults) {
     std::sort(calls.begin(), calls.end(),
               [](const Call& a, const Call& b) { return a.ticks < b.ticks; });
     const std::size_t slow = slowestFrom(calls, 100);
@@ -146,21 +181,32 @@
             .member("slow_share", shareFrom(calls, slow, took))
             .member("tail_share", shareFrom(calls, slowest, took))
             .member("p50", ns(medianOf(calls, took)));
+        if (callFaults) {
+            json.member("fault_share", faultShareOf(calls, took));
+        }
     };
-    for (std::size_t e = 0; e < kEventCount; ++e) {
-        const auto took = [e](const Call& call) { return call.grew[e] > 0; };
+    // A step of which `countOf` gives each call's count, with its means;
+    // nothing when no call took it.
+    const auto writeCounted = [&](const char* name, auto countOf) {
+        const auto took = [countOf](const Call& call) { return countOf(call) > 0; };
         if (std::none_of(calls.begin(), calls.end(), took)) {
-            continue;
-        }
-        const auto mean = [e, &calls](std::size_t from) {
+            return;
+        }
+        const auto mean = [countOf, &calls](std::size_t from) {
             double total = 0;
             for (std::size_t i = from; i < calls.size(); ++i) {
-                total += static_cast<double>(calls[i].grew[e]);
+                total += static_cast<double>(countOf(calls[i]));
             }
             return total / static_cast<double>(calls.size() - from);
         };
-        writeStep(kEvents[e].name, took);
+        writeStep(name, took);
         json.member("mean", mean(0)).member("slow_mean", mean(slow)).endObject();
+    };
+    for (std::size_t e = 0; e < kEventCount; ++e) {
+        writeCounted(kEvents[e].name, [e](const Call& call) { return call.grew[e]; });
+    }
+    if (callFaults) {
+        writeCounted("fault", [](const Call& call) { return call.faults; });
     }
     writeStep("none", [](const Call& call) {
         return std::all_of(std::begin(call.grew), std::end(call.grew),
@@ -190,7 +236,9 @@
     const CommandLine flags(
         "map_events", argc, argv,
         {{"--sizes", true, "record counts (default 10000,1000000)"},
-         {"--operations", true, "timed calls per run, 1 to 2147483647 (default 1000000)"}});
+         {"--operations", true, "timed calls per run, 1 to 2147483647 (default 1000000)"},
+         {"--call-faults", false, "note the minor page faults of each timed call too"}});
+    const bool callFaults = flags.has("--call-faults");
     const auto operations =
         static_cast<std::size_t>(flags.number("--operations", 1, INT_MAX, 1000000));
     // Sorted arrays run up to 1e5, as in map_latency.
@@ -212,10 +260,10 @@
          planRuns(suites, workloadContenders(), sizes, RunChoice{{}, {}, true})) {
         std::cerr << planned.name() << std::endl;
         heap.restore();
-        Recorder record(operations);
+        Recorder record(operations, callFaults);
         workloads[planned.suiteIndex](*planned.contender, static_cast<int>(planned.n), record);
         json.beginObject().member("name", planned.name()).member("page_faults", record.faults());
-        writeShares(json, record.calls(), ticksPerNs);
+        writeShares(json, record.calls(), ticksPerNs, callFaults);
         json.endObject();
     }
     json.endArray().endObject();
